A misbehaviour or a hook can be aimed at one method or at any method, with nothing in between. A test that wants one fault to befall two methods, or any method but SendFile, can't say so.

Let the existing `method` text also hold several names parted by commas. A leading `!` leaves a name out, and a trailing `*` stands for any ending. Blanks around names don't matter, and a left-out name always wins. A request whose method is still unknown fits only an empty text. Empty and plain names keep their present meaning, and `times` counts the chosen methods' requests together.

At present the choice of requests is made in two places with the same rule. `takeForRequest` accepts a misbehaviour whose `method` is empty or equal to the request's method, and `hookAt` gives the hook's `bytes` under the same two conditions. So the text has two useful forms: nothing, which means any method, and one exact name.

For misbehaviours there is a partial way around this: a caller can queue one for each method. That is not the same thing, because each entry in `m_misbehaviours` carries its own `times`. Two entries with `times` 1 strike one request of each method, whereas the caller may want one fault that strikes whichever of the two methods comes first. "Any method but SendFile" can only be had by naming all the others.

For the hook there is no way around it. `setHook` assigns to `m_hook`, so a second call replaces the first hook. A caller who wants to be told about either of two methods has to leave the method empty, and then the hook can also fire for a method that was not meant.

The header of this class and the `Misbehaviour` struct are used by the listener, the connection and the service, so I want to leave the types alone. A list member in `Misbehaviour` and another in `Hook` would be the more strongly typed answer, but it would spread a small feature over several files, and `whenBodyReaches` passes a single `QByteArray` anyway. Both texts already reach this class unchanged, so giving the text a slightly richer meaning here serves both features at once.

This is safe for existing callers because a method is the name of an XML element in the SOAP body. Such a name can't contain a comma, a blank, `!` or `*`, so a plain name like `SendFile` has no second reading. It splits into one entry, which is then compared for equality as before. The one loosening for single names is that blanks around the name are trimmed, so " SendFile" now fits where it fitted nothing before.

I put the rule into one static function, `methodFits`, and let both places call it. With the syntax growing, two copies of the condition would soon drift apart. It needs only the two byte arrays and touches no member, so it can run under the lock that both callers already hold. It splits the text anew at each call, which is cheap for texts this short. Keeping a parsed form would need another member in the class.

The unknown method deserves care. `hookAt` is asked with whatever the connection's reader gives as the method, and that is probably empty until the SOAP body has begun. An empty name is not `SendFile`, so a naive exclusion would accept it for `!SendFile` and could let the hook fire early on a request that turns out to be `SendFile`. Therefore `methodFits` returns false for an empty method unless the chosen text is itself empty. A single name already behaves like that today, since no non-empty text equals an empty one.

Exclusion has to win regardless of order, so the loop returns false as soon as a left-out entry fits. A fitting plain entry is only remembered, because a later entry may still exclude the method. At the end, if there were plain entries, one of them must have fitted. If there were only exclusions, every known method that got through the loop is accepted.

Degenerate texts should stay harmless. A stray comma gives an empty entry, which is skipped, and so is a lone `!`. A text such as "," then has neither plain entries nor exclusions, and the function returns false. That matches today's result, as "," equals no method name. Reading it as "any" would turn a typing slip into a fault that strikes everything.

Take a misbehaviour with `times` 2 and the method "SendFile, Get_API_URL". Under the present condition a `SendFile` request compares the whole text with "SendFile", finds them different and gets `std::nullopt`; a `Get_API_URL` request fares the same, and the entry waits for ever. With `methodFits`, the `SendFile` request takes it and `times` falls to 1. The `Get_API_URL` request then takes it too, `times` reaches 0 and the entry is removed. The count belongs to the entry and not to each name, which I state in a comment beside the countdown because the other reading is just as natural.

Now take a hook with `bytes` 1000 and the method "!SendFile". Today `hookAt` gives `std::nullopt` for every method a request can have. With the new rule it still gives `std::nullopt` for an empty method and for `SendFile`, but 1000 for `Get_API_URL`. With "Get_*, !Get_API_URL" the first entry fits `Get_API_URL`, yet the second makes the result false. The `*` is read only at the end of an entry; elsewhere it is an ordinary character that no method name contains.

A test should pin down the list with its shared count, the exclusion for a known and for an unknown method, an exclusion that stands before as well as after a fitting name, the trailing `*`, and "," fitting nothing. It should also confirm that an empty method still fits a request of unknown method, and that the connection's kinds are still refused for requests whatever their text says. The comment on `method` in the `Misbehaviour` header describes only the single name and the empty text. It remains true for those, but it ought to mention the new forms in a later step.

@@ -3,6 +3,8 @@
  * that rise from 1, receipts, a queue of misbehaviours counted down as taken, at most one hook,
  * and counters. Adding a request or receipt and changing the held count notify a condition
  * variable, on which the waitFor methods sleep until their count is reached or time runs out.
+ * Misbehaviours and the hook choose their requests by a text that may name several methods or
+ * leave some out; methodFits() has the rules.
  */
 #include "practice/PracticeBooks.h"
 
@@ -11,6 +13,47 @@
 using Kind = Misbehaviour::Kind;
 
 static bool isOfConnection(Kind kind) { return kind == Kind::SilentHandshake || kind == Kind::CutHandshake; }
+
+// One entry of a choice, without '!' and blanks: a whole name, or the beginning of one before a '*'.
+static bool entryFits(const QByteArray& entry, const QByteArray& method) {
+  if (entry.endsWith('*')) return method.startsWith(entry.chopped(1));
+  return entry == method;
+}
+
+// Whether a request's method is among those that a misbehaviour or a hook is meant for:
+//   ""                       any request, even while its method is unknown
+//   "SendFile"               this method alone
+//   "SendFile, Get_API_URL"  either of these
+//   "!SendFile"              any known method but this one
+//   "Get_*, !Get_API_URL"    those that begin with Get_, but not Get_API_URL
+// The name of an XML element holds no comma, blank, '!' or '*', so a plain name can't be misread.
+static bool methodFits(const QByteArray& choice, const QByteArray& method) {
+  if (choice.isEmpty()) return true;
+  // An unknown method may yet turn out to be one that is left out, so it fits no other choice.
+  if (method.isEmpty()) return false;
+
+  bool anyNamed = false;
+  bool anyLeftOut = false;
+  bool named = false;
+  const QList<QByteArray> parts = choice.split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray entry = part.trimmed();
+    const bool leavesOut = entry.startsWith('!');
+    if (leavesOut) entry = entry.mid(1).trimmed();
+    if (entry.isEmpty()) continue;  // a stray comma or a lone '!' says nothing
+
+    const bool fits = entryFits(entry, method);
+    if (leavesOut) {
+      if (fits) return false;  // wins over any name, before or behind it
+      anyLeftOut = true;
+    } else {
+      anyNamed = true;
+      named = named || fits;
+    }
+  }
+  // With exclusions alone every other method fits; a text without any entry fits nothing.
+  return anyNamed ? named : anyLeftOut;
+}
 
 quint64 PracticeBooks::beginRequest(const QByteArray& head) {
   const std::lock_guard lock(m_mutex);
@@ -46,6 +89,8 @@
     Misbehaviour& waiting = m_misbehaviours[i];
     if (!fits(waiting)) continue;
     const Misbehaviour taken = waiting;
+    // There is one count for the whole misbehaviour: if it is meant for several methods, a request
+    // of any of them uses it up.
     if (waiting.times > 0 && --waiting.times == 0) m_misbehaviours.removeAt(i);
     return taken;
   }
@@ -58,16 +103,16 @@
 
 std::optional<Misbehaviour> PracticeBooks::takeForRequest(const QByteArray& method) {
   return take([&](const Misbehaviour& waiting) {
-    // An empty method on the misbehaviour fits any request method; the connection's kinds never go
-    // to requests.
-    return !isOfConnection(waiting.kind) && (waiting.method.isEmpty() || waiting.method == method);
+    // The connection's kinds never go to requests, whatever method they carry.
+    return !isOfConnection(waiting.kind) && methodFits(waiting.method, method);
   });
 }
 
 std::optional<qint64> PracticeBooks::hookAt(const QByteArray& method) const {
   const std::lock_guard lock(m_mutex);
-  // Gives the hook's byte offset; a hook with an empty method fits any method.
-  if (!m_hook || (!m_hook->method.isEmpty() && m_hook->method != method)) return std::nullopt;
+  // Gives the hook's byte offset. While the request's method is unknown, only a hook with an empty
+  // method fits.
+  if (!m_hook || !methodFits(m_hook->method, method)) return std::nullopt;
   return m_hook->bytes;
 }
 
@@ -180,6 +225,8 @@
 
 void PracticeBooks::setHook(Hook hook) {
   const std::lock_guard lock(m_mutex);
+  // A later hook takes the place of the earlier one; to cover several methods, one hook names them
+  // all in its method.
   m_hook = std::move(hook);
 }
 
